The concurrent part of RoundTripMaximumUnderConcurrentCommands says it would notice two threads both claiming the largest round trip as a new maximum. It cannot, because only one thread ever reports that value, once. An update lost in the middle of the run also goes unseen, since later values cover it. Make the test able to catch both faults: a value reported by several threads counts as a new maximum once, and the maximum is not below a value that has just been recorded. The threads should really run at the same time. The sequential checks stay as they are.

The concurrent part of this test starts four threads, and each of them calls zlq_note_exec_time 2000 times with ms * 4 + t. A counter goes up when the call returns true for 2000 * 4 + 3, and the test expects the counter to be 1. The comment above the counter says that two threads claiming the top value, or a lost update, would make it differ from 1.

The first half of that comment is wrong. With t from 0 to 3 and a step of 4, every value in the run is distinct. The top value, 8003, comes only from the thread with t equal to 3, in its last round. The counter can therefore only end at 0 or 1, and a double claim is impossible whatever zlq_note_exec_time does.

That matters because a double claim is the typical fault of a maximum kept with a separate load and store. Two threads both read 7000, both see that 7005 is larger, both store it and both return true. The header promises true only for a new maximum, and the sequential checks already say that an equal round trip is none. To exercise that rule under concurrency, several threads have to note the same value.

The second half of the comment holds only for the end of the run. Suppose the maximum is 400, one thread stores 405, and another thread that had read 400 earlier then stores 402. The maximum has gone backwards, but the next larger value repairs it. Both final checks still pass as long as 8003 itself survives, so a regression in any earlier round leaves no trace.

I could simply let all threads send the same sequence, but then the mix of different values racing each other would go. I prefer to keep both. With a step of 5, each thread notes ms * 5 + t, which is its own value, and then ms * 5 + 4, which all four threads note. The first values are 5 and above, so they lie over the maximum of 3 left by the sequential part. The top becomes 2000 * 5 + 4 = 10004, and it is now a shared value.

Claims have to be recorded for every value, not just the top. A shared array of atomic counters would work, but it would add more traffic between the threads in the very window I want to test. One list per thread avoids that: each thread appends only to its own list, and the lists are merged after the join. Once they are sorted, a value claimed twice shows up as two equal neighbours. This needs <algorithm>, which the includes do not yet name.

For lost updates, each thread reads max_exec_time straight after its own call and counts the cases where it lies below the value just noted. With a maximum that only rises this can never happen, whatever the other threads do in between, so the check cannot fail by accident. In the example above, the thread that noted 405 would read 402 if the stale store lands before its read. I count into an atomic and compare once at the end, so that a broken build gives one failure instead of thousands.

Overlap is the other weak point. A round is very short, so the first thread may be well through its 2000 rounds before the last one has started, and then little actually races. A flag that the threads wait on until all four exist makes them start together. They yield while waiting, which keeps this reasonable on a machine with few cores.

After the join, the maximum must be 10004, and 10004 must have been claimed exactly once. The current figure can be pinned down too. Every thread's last call notes 10004, so the last store to current_exec_time has to leave 10004, whichever thread made it. With the present values that would not work, because the four threads end on 8000, 8001, 8002 and 8003 and any of those could come last.

All of this rests on zlq_note_exec_time raising the maximum in one atomic step, probably with a compare-exchange loop, and that should be confirmed before the test is relied on. Given that, successful claims form a strictly rising sequence, so no interleaving can make a correct implementation fail. The reverse is not guaranteed: a faulty version may still get through a lucky run, as with any race test, but both faults now have many chances to show where before one of them had none. The sequential checks before this part need no change.

@@ -2,6 +2,7 @@
 // round-trip figures and MAC admission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -232,25 +233,51 @@
   EXPECT_EQ(ctx->current_exec_time.load(), 1u);
   EXPECT_EQ(ctx->max_exec_time.load(), 3u);
 
-  // Counts how often the largest value is reported as a new maximum. Two threads that both claimed
-  // it, or an update that got lost, would make this differ from 1.
-  std::atomic<int> new_max_of_top{0};
+  // In every round a thread notes one value of its own and one that all threads share. Only a
+  // shared value can show two threads claiming the same new maximum.
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kRounds = 2000;
+  constexpr std::uint32_t kStep = kThreads + 1;
+  // The shared value of the last round, 2000 * 5 + 4 = 10004, is the largest of all.
+  constexpr std::uint32_t kTop = kRounds * kStep + kThreads;
+  // The values each thread was told are a new maximum. Each thread has its own list, so that
+  // recording a claim does not make the threads wait for each other.
+  std::vector<std::vector<std::uint32_t>> claimed(kThreads);
+  // Counts the calls after which the maximum lay below the value just noted.
+  std::atomic<int> lost_updates{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (std::uint32_t t = 0; t < 4; ++t) {
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (std::uint32_t ms = 1; ms <= 2000; ++ms) {
-        // Gives each thread its own values, as t is 0 to 3 and the step is 4. The largest, 2000 *
-        // 4 + 3 = 8003, comes once, from the last thread's last round.
-        const std::uint32_t value = ms * 4 + t;
-        if (zlq_note_exec_time(ctx, value) && value == 2000 * 4 + 3) ++new_max_of_top;
+      const auto note = [&](std::uint32_t value) {
+        if (zlq_note_exec_time(ctx, value)) claimed[t].push_back(value);
+        // The maximum only rises, so whatever the other threads do, it cannot be lower than this.
+        if (ctx->max_exec_time.load() < value) ++lost_updates;
+      };
+      // Without the wait the first thread could be done before the last one starts.
+      while (!go.load()) std::this_thread::yield();
+      for (std::uint32_t ms = 1; ms <= kRounds; ++ms) {
+        note(ms * kStep + t);         // t is 0 to 3, so no other thread notes this value
+        note(ms * kStep + kThreads);  // the same in every thread
       }
     });
   }
-  // The threads use the context and the counter by reference, so they must end before the results
-  // are read.
+  go = true;
+  // The threads use the context, the counter and the lists by reference, so they must end before
+  // the results are read.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ctx->max_exec_time.load(), 2000u * 4 + 3);
-  EXPECT_EQ(new_max_of_top.load(), 1);
+  EXPECT_EQ(ctx->max_exec_time.load(), kTop);
+  // The last call of every thread notes kTop, so it is the latest figure whoever came last.
+  EXPECT_EQ(ctx->current_exec_time.load(), kTop);
+  EXPECT_EQ(lost_updates.load(), 0);
+
+  std::vector<std::uint32_t> all;
+  for (const auto& list : claimed) all.insert(all.end(), list.begin(), list.end());
+  EXPECT_EQ(std::count(all.begin(), all.end(), kTop), 1);
+  // Sorted, a value that was claimed twice stands next to itself.
+  std::sort(all.begin(), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end()) << "claimed more than once: " << *twice;
 }
 
 struct MacCase {
